`isXYPlotEquidistant` calls an evenly spaced plot uneven when its x values are very large compared with the range they span, as with absolute times over a short interval. At x values around ten billion with a step of 0.1, a double can no longer hold the values exactly, and that rounding alone is enough to fail the check. Such plots should count as equidistant, so that the answer does not depend on the offset of the x axis. Real differences in spacing must still be detected, and plots whose x values are not large compared with their range must get the same answer as today.

`isXYPlotEquidistant` takes the first step, `x[1] - x[0]`, as its reference and compares every later step with it. The tolerance is a millionth of the distance between the first and the last x value. It therefore scales with the range of the plot and takes no account of how far the values lie from zero.

That is a problem because the precision of a double depends on its magnitude, not on the range of the series it belongs to. Near 10000000000, neighbouring doubles are about 0.0000019 apart. If the whole plot spans less than one unit there, a millionth of its range is smaller than that spacing. An ideal series is then rejected because of how its values are stored, although nothing is wrong with its steps.

Take the x values 10000000000, 10000000000.1, 10000000000.2 and 10000000000.3. After rounding to double, the first two steps are equal and the third is shorter by one unit of spacing, about 0.0000019. The range is about 0.3, so the present tolerance is about 0.0000003, and the function returns false. The same series starting at 0 returns true. Only the offset differs, and a caller asking about spacing would not expect it to matter.

I want a second bound derived from the rounding itself. Storing a value as a double moves it by at most half of epsilon times its magnitude. Comparing two steps involves four stored values, so the rounding can separate two equal steps by about two epsilons times the largest magnitude. For the example that is about 0.0000044, which is above the observed 0.0000019, so the plot becomes even. If the last value is 10000000000.31 instead, the last step differs from the first by about 0.01, and the answer is still false.

The simplest alternative is to loosen the divisor of 1000000, but that would weaken the check for every plot, including those near zero where it works well, and a larger offset would break it again. Subtracting the first x value before comparing does not help either, because the rounding has already happened when the values were stored. The bound has to come from the magnitude of the values.

The two bounds should be combined by taking the larger one, not by adding them. The comparison uses `>=`, so a step that deviates by exactly a millionth of the range is uneven today, and a sum would let it through. With the maximum, the rounding bound only takes effect once the largest magnitude is more than roughly two billion times the range. For 0, 1 and 2.1 the tolerance stays at 0.0000021, the second step still differs by 0.1, and the result is still false.

The rounding bound needs a limit of its own. For 10000000000000000 followed by values 2 and 6 above it, the bound is about 4.4, while the steps are 2 and 4. Applying it there would call a plainly uneven plot even. I therefore use it only while it stays below a tenth of the first step, and otherwise fall back to the millionth of the range. In this example the tolerance is then 0.000006 and the deviation is 2, so the answer stays false. Exactly representable, equal steps at that magnitude still pass, because their deviation is 0 and the tolerance is positive.

The same limit takes care of a range of 0, which must stay uneven. For 5, 5 and 5 the first step is 0, so no positive bound is below a tenth of it and the tolerance remains 0. The deviation of 0 then satisfies `>=`, and the result is false as before. An infinite x value makes the bound infinite, which is never below a tenth of any step, so infinities do not widen the tolerance either. Descending values work as well, since the limit uses the absolute value of the step.

The signature stays the same, and the calculation fits in two small helpers in the anonymous namespace, next to `HasNaN`. The epsilon comes from `std::numeric_limits`, so `<limits>` has to be included. Finding the largest magnitude takes one more pass over the collected values, which leaves the cost linear. The comment at the declaration in the header mentions only the millionth of the range, so I describe the full rule above the definition, where the calculation can be checked against it.

The existing `XYPlotTest` already compares results for lists of x values, so new cases fit there. They should pin down the series with the step of 0.1 at ten billion as even, both ascending and descending, and the variant ending in .31 as uneven. The series with steps 2 and 4 at 10000000000000000 should be uneven, and three equal values should stay uneven. A deviation of exactly a millionth of the range near zero is also worth a case, because it would catch someone later turning the maximum into a sum.

@@ -2,12 +2,14 @@
  * Implements a curve of points that keeps NaN coordinates out. Whole point vectors are stored
  * first and then filtered by removeNanPoints, while single points are tested before they are
  * stored. Titles fall back to a text made from the y scale, and isXYPlotEquidistant judges the
- * spacing of the x values from outside the class.
+ * spacing of the x values from outside the class, with an allowance for the rounding of values that
+ * are large compared with the range they span.
  */
 #include "Tessera/XYPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace DataObjects {
@@ -18,6 +20,30 @@
 bool HasNaN(const XYPlotPoint& point)
 {
     return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// Rounding is allowed for only while it stays below this share of a step. Beyond that, even and
+// uneven steps could no longer be told apart.
+constexpr double MaxRoundingShare = 0.1;
+
+double LargestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// How far two equal steps between the values can seem to differ because the values are stored as
+// doubles; 0 when that is too much compared with the given step.
+double RoundingAllowance(const std::vector<double>& values, double step)
+{
+    // Storing a value moves it by at most half an epsilon times its magnitude, and comparing two
+    // steps involves four stored values.
+    const double perValue = 0.5 * std::numeric_limits<double>::epsilon() * LargestMagnitude(values);
+    const double allowance = 4.0 * perValue;
+    // Also false for a step of 0 and for infinite values, so neither of them widens the tolerance.
+    return allowance < MaxRoundingShare * std::abs(step) ? allowance : 0.0;
 }
 
 } // namespace
@@ -135,6 +161,9 @@
     m_points.erase(std::remove_if(m_points.begin(), m_points.end(), HasNaN), m_points.end());
 }
 
+// A step may differ from the first one by less than a millionth of the x range. Where the x values
+// are so large that storing them costs more precision than that, it may differ by less than this
+// rounding instead, as long as the rounding is small compared with the first step.
 bool isXYPlotEquidistant(const XYPlot& plot)
 {
     std::vector<double> x;
@@ -145,10 +174,14 @@
     // access to x[1] below.
     if (x.size() < 3)
         return true;
+    const double first = x[1] - x[0];
     // For x values 0, 1 and 2.1 the range is 2.1 and the tolerance 0.0000021. The second step
     // differs from the first by 0.1, so the plot is not even.
-    const double tolerance = std::abs(x.back() - x.front()) / 1000000.0;
-    const double first = x[1] - x[0];
+    const double rangeTolerance = std::abs(x.back() - x.front()) / 1000000.0;
+    // For four values from 1e10 in steps of 0.1 the range gives only 0.0000003, but neighbouring
+    // doubles are 0.0000019 apart there; the allowance of 0.0000044 covers that. Taking the larger
+    // of the two, not the sum, keeps the limit exact where rounding does not matter.
+    const double tolerance = std::max(rangeTolerance, RoundingAllowance(x, first));
     // Starts at the second step, as the first is the reference. Comparing with that one step, not
     // with the previous one, keeps small deviations from adding up unnoticed.
     for (std::size_t i = 1; i + 1 < x.size(); ++i)
